The splitter bar's drag tests keep the bar still while it is dragged, but in the editor the bar moves with the pointer. Cover a drag where the bar follows the pointer, so that measuring deltas against the moving bar instead of its parent gets caught.

SetUp places the bar at y 40 in its parent, and the fixture's onDrag only appends dy to drags. Nothing answers a delta by moving the bar, so it stays at y 40 for the whole gesture. While it stands still, a y in the bar's own coordinates and a y in the parent's differ by a constant 40, and the differences between successive positions are identical. Splitter promises deltas measured in its parent precisely because the bar moves while it is dragged. With a bar that stays put, code that measured in the bar's own coordinates would report the same numbers.

I want the fixture to be able to play the editor's part: record the delta, then shift the bar by it. A boolean member that is false by default does this, and with it off the callback still only records, so tests that leave it alone see the same bar. Moving the bar unconditionally in SetUp would change the geometry under every drag test, and replacing onDrag inside one test would repeat the recording that the fixture already does.

The new case presses at y 2 in the bar, which is y 42 in the parent, and then takes the pointer to parent y 52, 52, 62 and 37. Each event needs a position in the bar's coordinates, so I subtract the bar's current getY() just before sending it. Measured in the parent, the deltas are 10, nothing for the repeated position, 10 and -25. If the bar's own coordinates were used, the local positions would be 12, 2, 22 and -23, giving 10, -10, 20 and -45. With the fixture's present callback the bar would stay at 40, and both ways of measuring would give 10, 10 and -25.

The repeated 52 matters most, because a resting pointer must not make the bar jump back. The test should also pin the final position: 40 plus 10 plus 10 minus 25 is 35, which leaves the pointer at y 2 in the bar, where the press began. I rely on the handler computing the parent position before it calls onDrag, which is probably so given Splitter's stated contract.

@@ -28,7 +28,12 @@
         parent.setSize (400, 100);
         parent.addAndMakeVisible (bar);
         bar.setBounds (0, 40, 400, 6);
-        bar.onDrag = [this] (int dy) { drags.push_back (dy); };
+        bar.onDrag = [this] (int dy)
+        {
+            drags.push_back (dy);
+            if (barFollowsDrag)
+                bar.setTopLeftPosition (bar.getX(), bar.getY() + dy);
+        };
         bar.onToggle = [this] { ++toggles; };
     }
 
@@ -40,6 +45,7 @@
     SplitterBar bar;
     std::vector<int> drags;
     int toggles = 0;
+    bool barFollowsDrag = false; // true: each delta also moves the bar, as the editor's layout does
     test::FakeMouse mouse;
 };
 
@@ -101,6 +107,23 @@
     EXPECT_EQ (toggles, 0);
 }
 
+TEST_F (SplitterBarTest, dragDeltasStayTrueWhileTheBarFollowsThePointer)
+{
+    barFollowsDrag = true;
+    const auto modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    mouse.press (bar, { 50.0f, 2.0f }); // y 42 in the parent
+    // These are the pointer's y in the parent; an event wants it in the bar, wherever that is by then.
+    for (const float y : { 52.0f, 52.0f, 62.0f, 37.0f })
+    {
+        const juce::Point<float> inBar (50.0f, y - static_cast<float> (bar.getY()));
+        bar.mouseDrag (test::FakeMouse::event (bar, inBar, modifiers, 1, juce::Point<float> (50.0f, 2.0f)));
+    }
+    mouse.release (bar, { 50.0f, 2.0f });
+
+    EXPECT_EQ (drags, (std::vector<int> { 10, 10, -25 }));
+    EXPECT_EQ (bar.getY(), 35); // the pointer is at y 2 in the bar again
+}
+
 TEST_F (SplitterBarTest, itPaintsOnlyWhenHoveredApartFromChevronAndDots)
 {
     // Row 3 is the middle of the 6-pixel-high bar.
